The tests of the paced frame loop cannot tell a frame drawn from a frame stepped unseen. The simulated display adds both to one count, keeps no trace of presenting, and the loop's return value is dropped. A loop that drew a frame and never showed it could pass. Each paced pass should be checked for which display calls it makes, in what order, and how many frames it reports. The display should also be able to model a swap that returns at once, and the bound on frames stepped unseen needs a test.

PacedDisplay is the stand-in for the screen in the paced-loop tests. Its hooks PacedDraw and PacedUnseen both increment `steps`, so after a pass the display knows how many frames ran but not which of them were drawn. PacedPresent moves the clock and records nothing. The double therefore has no account of its own of what it was asked to do.

The loop's header promises more than that. Of the frames that have started by now, all but the newest are stepped unseen, and the newest is drawn and presented. The pass returns the frames drawn, 0 or 1, and no more than kRunLoopMostUnseen frames are stepped unseen before one is drawn. These are statements about calls, order and a result, and a single step count cannot confirm them.

An example shows the gap. Take 6 ms frames on a 16 ms refresh, with a pass beginning at clock time 16 and `nextFrame` at 6. The frames starting at 6 and 12 have begun, so the right behaviour is one unseen step, one draw and one present. Under the present hooks, `steps` goes up by 2. It also goes up by 2 if both frames are drawn, or if both are stepped unseen and nothing is drawn.

I want the display to keep a short trace instead of more counters. Each hook appends one letter to a string: `u` for unseen, `d` for draw, `p` for present. The pass in the example then reads `udp`, while the two wrong variants would read something like `ddp` or `uu`. Separate counters for draws and presents would catch a wrong total, but they would need an extra flag to catch a present that comes before its draw. The string covers number and order together, and it is readable in a failure message.

The comparison belongs in one place, so I put it in a helper, CheckedPass. It clears the trace, runs RunLoopPacedPass, and compares the result, the growth of `framesDrawn` and `framesUnseen`, and the trace. The expected trace is as many `u` letters as the loop says it stepped unseen, followed by `dp` when it says it drew. The loop's own counters thus have to agree with what the display saw, pass by pass, and an error in one pass cannot be cancelled by an opposite error in a later one.

A pass that returns 0 gets an additional condition. It is meant to sleep until a frame starts, so it must not step anything unseen either. Without that condition, a pass that stepped one frame unseen, counted it and returned 0 would produce a consistent trace of `u` and go unnoticed. CheckedPass also rejects results other than 0 and 1.

RunPacedFor calls the pass in a loop and discards its result. Once it goes through CheckedPass, each test built on it gets the new checks without a change of its own. The tests that call RunLoopPacedPass directly move to the helper too, and where exactly one drawn frame is expected they now state the result of 1. In the stall test I also pin the trace to `dp`, because the step count of `before + 1` alone does not say that this one frame was shown.

The second weakness is in how presenting is modelled. PacedPresent advances the clock by `refreshMs - now % refreshMs`. The sleep test describes a swap that returns at once, but it uses a refresh of 1 ms, and at clock time 0 that formula advances the clock by 1. The case in the comment is approximated rather than tested. Setting `refreshMs` to 0 is no way out today, because the remainder would then divide by zero.

I let 0 mean a swap that does not wait: the present is recorded in the trace and the function returns before the remainder is computed. At clock time 0 the clock then stays at 0, while a 1 ms refresh still takes it to 1. A separate boolean would also work, but it would leave `refreshMs` with a value that is ignored, and 0 has no other sensible meaning. The default stays 16.

The sleep test should keep the case it has and gain the new one, so I run its body for both refresh values. With 25 ms frames over 1000 ms, both give 40 drawn frames, starting at 0, 25 and so on up to 975. The bound on clock readings stays at 8 per frame. The loop state and the read counter have to be reset for each value, otherwise the second run would start with the totals of the first.

A table test then pins exact passes for 6 ms frames on a 16 ms refresh, with drawing and stepping taking no time. At 0 the trace is `dp` and the next frame starts at 6. At 16 it is `udp` and the next starts at 18. At 32 the frames of 18 and 24 go unseen and the frame of 30 is shown, so the trace is `uudp` and the next starts at 36. I stop before the pass at 48, because a frame begins at exactly that moment and I do not want this table to depend on how such a tie is settled.

A small test covers the sleeping pass on its own, using the swap that does not wait. The first pass draws and leaves the clock at 0. The second returns 0, calls no hook and leaves the clock at 25. The third draws again and sets the next start to 50. This is where the return value of 0 matters most, since a caller could otherwise take a sleep for a shown frame.

The bound on unseen steps needs a situation that reaches it. With 1 ms frames and a 100 ms refresh, about 100 frames are due at each pass, well above the limit of 32 and still below the 250 ms that counts as a stall. The unseen frames take no virtual time, so the time limit on stepping does not come into play. CheckedPass checks the number in each pass, and the test adds that 5000 ms give 50 drawn frames, one per refresh. I leave open how the loop treats the remaining backlog, because that is probably either a resume from the present or a later stall, and neither changes these checks.

The trace goes last in PacedDisplay and has its own initialiser, so the existing five-value initialisers keep their meaning. The helper reads no clock, so the count of readings in the sleep test is not inflated by it. The string type needs its standard header, and what the program itself does is untouched, since all of this lives in the test double and its checks.

@@ -1,6 +1,8 @@
 // The run loop's frame-rate measurement and limiter against the virtual clock, the wrap of
 // the 32-bit millisecond clock included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/run_loop.h"
@@ -115,37 +117,60 @@
 // A display for the paced loop: presenting waits `refreshMs` for the next refresh (vsync),
 // drawing takes `drawMs`, an unseen frame `unseenMs`; every frame may set the next period.
 struct PacedDisplay {
-  uint32_t refreshMs = 16;
+  uint32_t refreshMs = 16;  // 0: presenting returns at once (a swap without vsync)
   uint32_t drawMs = 0;
   uint32_t unseenMs = 0;
   int32_t nextPeriod = 0;  // non-zero: the frame sets show.frameMs to it, as the timeline does
   uint64_t steps = 0;      // frames run, drawn or not
+  // The hooks called in the last checked pass, in order: u unseen, d draw, p present.
+  std::string calls{};
 };
 PacedDisplay display;
 
 void PacedDraw() {
   display.steps++;
+  display.calls += 'd';
   ClockAdvance(display.drawMs);
   if (display.nextPeriod) show.frameMs = display.nextPeriod;
 }
 void PacedUnseen() {
   display.steps++;
+  display.calls += 'u';
   ClockAdvance(display.unseenMs);
   if (display.nextPeriod) show.frameMs = display.nextPeriod;
 }
 void PacedPresent() {
+  display.calls += 'p';
+  if (display.refreshMs == 0) return;
   // vsync: the swap returns at the next refresh
   const uint32_t now = timeGetTime();
   ClockAdvance(display.refreshMs - now % display.refreshMs);
 }
 constexpr RunLoopFrameHooks kPacedHooks{PacedDraw, PacedUnseen, PacedPresent};
 
-// Runs the paced loop for `ms` of clock time from `start`.
+// Runs one pass and holds its result and the loop's counters against what the display was asked
+// to do: the unseen frames first, then at most one frame drawn and presented. Returns the
+// pass's result.
+int CheckedPass() {
+  const uint64_t drawnBefore = runLoop.framesDrawn;
+  const uint64_t unseenBefore = runLoop.framesUnseen;
+  display.calls.clear();
+  const int drawn = RunLoopPacedPass(kPacedHooks);
+  const uint64_t unseen = runLoop.framesUnseen - unseenBefore;
+  EXPECT_TRUE(drawn == 0 || drawn == 1) << "returned " << drawn;
+  EXPECT_EQ(runLoop.framesDrawn - drawnBefore, static_cast<uint64_t>(drawn));
+  EXPECT_LE(unseen, static_cast<uint64_t>(kRunLoopMostUnseen));
+  EXPECT_TRUE(drawn == 1 || unseen == 0);  // a pass that draws nothing only sleeps
+  EXPECT_EQ(display.calls, std::string(unseen, 'u') + (drawn ? "dp" : ""));
+  return drawn;
+}
+
+// Runs the paced loop for `ms` of clock time from `start`, every pass checked.
 void RunPacedFor(uint32_t start, uint32_t ms) {
   ClockSetVirtual(true, start);
   runLoop.nextFrame = start;
   runLoop.fpsWindowStart = start;
-  while (static_cast<int32_t>(timeGetTime() - (start + ms)) < 0) RunLoopPacedPass(kPacedHooks);
+  while (static_cast<int32_t>(timeGetTime() - (start + ms)) < 0) CheckedPass();
 }
 
 TEST_F(RunLoopTest, PacedLoopHoldsTheDesignedSpeedAtTheRefreshRate) {
@@ -190,9 +215,9 @@
   show.frameMs = 5;
   ClockSetVirtual(true, 0);
   runLoop.nextFrame = 0;
-  RunLoopPacedPass(kPacedHooks);  // at 0: frame 0 (5 ms) drawn, presented at 16
+  EXPECT_EQ(CheckedPass(), 1);  // at 0: frame 0 (5 ms) drawn, presented at 16
   EXPECT_EQ(runLoop.nextFrame, 5u);
-  RunLoopPacedPass(kPacedHooks);  // at 16: frame 1 started at 5 and lasts 20: drawn
+  EXPECT_EQ(CheckedPass(), 1);  // at 16: frame 1 started at 5 and lasts 20: drawn
   EXPECT_EQ(runLoop.nextFrame, 25u);
   EXPECT_EQ(runLoop.framesUnseen, 0u);
 }
@@ -205,13 +230,14 @@
   RunPacedFor(1000, 500);
   const uint64_t before = display.steps;
   ClockAdvance(60000);
-  RunLoopPacedPass(kPacedHooks);
+  EXPECT_EQ(CheckedPass(), 1);
+  EXPECT_EQ(display.calls, "dp");
   EXPECT_EQ(display.steps, before + 1);
   EXPECT_EQ(runLoop.stalls, 1u);
   // Then the designed speed again: 1 s, about 166 frames.
   const uint32_t resumed = timeGetTime();
   const uint64_t after = display.steps;
-  while (static_cast<int32_t>(timeGetTime() - (resumed + 1000)) < 0) RunLoopPacedPass(kPacedHooks);
+  while (static_cast<int32_t>(timeGetTime() - (resumed + 1000)) < 0) CheckedPass();
   EXPECT_NEAR(static_cast<double>(display.steps - after), 1000.0 / 6, 6.0);
   EXPECT_EQ(runLoop.stalls, 1u);
 }
@@ -242,15 +268,67 @@
   }
 }
 
+TEST_F(RunLoopTest, PacedPassStepsOlderFramesUnseenAndShowsTheNewest) {
+  // 6 ms frames on a 16 ms refresh; only the wait for the refresh takes time.
+  display = PacedDisplay{16, 0, 0, 0, 0};
+  show.frameMs = 6;
+  ClockSetVirtual(true, 0);
+  runLoop.nextFrame = 0;
+  struct Case {
+    const char* calls;
+    uint32_t nextFrame, clockAfter;
+  } cases[] = {
+      {"dp", 6, 16},     // at 0: the frame of 0 shown
+      {"udp", 18, 32},   // at 16: the frame of 6 unseen, that of 12 shown
+      {"uudp", 36, 48},  // at 32: the frames of 18 and 24 unseen, that of 30 shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    EXPECT_EQ(CheckedPass(), 1);
+    EXPECT_EQ(display.calls, c.calls);
+    EXPECT_EQ(runLoop.nextFrame, c.nextFrame);
+    EXPECT_EQ(timeGetTime(), c.clockAfter);
+  }
+}
+
+TEST_F(RunLoopTest, PacedPassReturnsZeroWhenItOnlySleeps) {
+  display = PacedDisplay{0, 0, 0, 0, 0};
+  show.frameMs = 25;
+  ClockSetVirtual(true, 0);
+  runLoop.nextFrame = 0;
+  EXPECT_EQ(CheckedPass(), 1);  // the frame of 0; the swap does not wait
+  EXPECT_EQ(timeGetTime(), 0u);
+  EXPECT_EQ(CheckedPass(), 0);  // the next frame starts at 25: asleep until then
+  EXPECT_TRUE(display.calls.empty());
+  EXPECT_EQ(timeGetTime(), 25u);
+  EXPECT_EQ(CheckedPass(), 1);
+  EXPECT_EQ(runLoop.nextFrame, 50u);
+}
+
+TEST_F(RunLoopTest, PacedPassBoundsTheFramesSteppedUnseen) {
+  // 1 ms frames on a 100 ms refresh: far more frames are due than a pass may step unseen. They
+  // take no time here, so it is their number that stops the stepping (see CheckedPass).
+  display = PacedDisplay{100, 0, 0, 0, 0};
+  show.frameMs = 1;
+  RunPacedFor(0, 5000);
+  EXPECT_EQ(runLoop.framesDrawn, 50u);  // one a refresh all the same
+  EXPECT_GT(runLoop.framesUnseen, runLoop.framesDrawn);
+}
+
 TEST_F(RunLoopTest, PacedLoopSleepsWhenNoFrameIsDue) {
-  // Presenting returns at once (a swap that does not wait for the display): the loop sleeps
-  // until the next frame starts instead of spinning on the clock.
-  display = PacedDisplay{1, 0, 0, 0, 0};
-  show.frameMs = 25;
-  counter.step = 0;
-  RunPacedFor(0, 1000);
-  EXPECT_EQ(runLoop.framesDrawn, 40u);
-  EXPECT_LE(counter.reads, 40u * 8);  // a few readings a frame (the test loop's own among them), not thousands
+  // Presenting returns at once (a swap that does not wait for the display) or within a
+  // millisecond: the loop sleeps until the next frame starts instead of spinning on the clock.
+  const uint32_t refreshes[] = {0u, 1u};
+  for (uint32_t refreshMs : refreshes) {
+    SCOPED_TRACE(refreshMs ? "1 ms refresh" : "no wait");
+    RunLoopReset();
+    counter = ReadCounter{};
+    display = PacedDisplay{refreshMs, 0, 0, 0, 0};
+    show.frameMs = 25;
+    RunPacedFor(0, 1000);
+    EXPECT_EQ(runLoop.framesDrawn, 40u);
+    EXPECT_LE(counter.reads, 40u * 8);  // a few readings a frame (the test loop's own among them), not thousands
+  }
 }
 
 }  // namespace
